In the hit effect tests, a strike that fails to produce its one contact does not stop the test that asked for it. The failure is recorded inside the helper, without the table case's name, and the test goes on to check a target nothing was resolved on. A contact already waiting on the target can also pass for the strike's own.

A strike without its own single contact should resolve nothing, leave the target's list empty and end the test at the call. Cover both situations, and check that an opted-out first hit marks neither fighter.

Strike is the step that nearly all of these tests rest on. It makes the attacker's attack active, runs Chara_CheckStrikeHits over the two fighters, requires t->hit_rect_count to be 1, applies the received hits and sets the count back to 0. The requirement is an ASSERT_EQ inside a void static function, and that is where the trouble starts.

A fatal googletest assertion only returns from the function it stands in. When the count is not 1, Strike returns early, but the test body that called it carries on with its next line. The run is still marked as failed, so nothing broken turns green, but everything after the call then judges a target on which this strike was never resolved.

Many of the checks that follow a strike expect something not to have happened. The camera test wants every quake slot to hold 0 frames after the unflagged blow, and the armour test wants armor_off to be 0 after the ordinary attack. A missed strike satisfies both. The report then mixes checks that pass for the wrong reason with later ones that fail for a secondary reason, and the reader has to work out that there was no contact at all.

Take the first-hit test with a target that the attack does not reach. Under the present lines the first Strike records a failure with a count of 0 and returns, and the check that a_->work_byte_11[2] is 0 passes. The second Strike fails in the same way, and the two checks for 1 then fail as well because both bytes are still 0. That is four failures for one cause. With the new lines, the first ASSERT_TRUE fails at its own line in the test, and the test stops there.

The early return has a second effect. The line that sets t->hit_rect_count back to 0 comes after the assertion, so it is skipped. If detection ever records two contacts, they stay on the target and are still there when the next Strike looks at the count. The failure path should clean up just as the success path does.

There is also a way for the present helper to accept the wrong thing. It looks only at the total after detection. If a contact is already waiting and the strike itself misses, the total is still 1, the assertion holds, and Chara_ApplyReceivedHits is called on a contact that this strike never made. No caller seems to do this today, since fresh fighters should start with an empty list, but a test that fills hit_rects by hand and then strikes would run straight into it.

The remedy is to let Strike return a ::testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The helper reads the count before detection and again after it. Unless the first is 0 and the second is 1, it empties the list and returns a failure that gives both counts and the two positions in pixels. Otherwise it applies the hits and clears the count exactly as it does now.

The alternative that stays closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but the helper could not be tested for a miss, because its own assertion would fail the very test that provokes one. A returned result can be expected to be false. It also fits the loop over draw-order cases, where the caller can stream c.name into the failure, which the assertion inside the helper has no means of knowing.

A returned result can be dropped by accident, and that would be worse than today because a miss would then go entirely unrecorded. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call. The project already uses inline constexpr variables in its headers, so the attribute is within its language version. Every existing call of Strike has to change together with the signature, including the three in the super armour test.

Since the helper now decides whether the other tests mean anything, it deserves cases of its own. The frames in these tests have an attack box from 10 to 50 pixels in front of the attacker and a body 10 pixels to either side of the origin. A target at 200 pixels spans 190 to 210, and a target at -40 spans -50 to -30. Neither overlaps the attack box, so the two positions cover a strike that falls short and one aimed away from the target.

For both positions I give the attack the camera-shake and armour-breaking flags and give the target running super armour, so that a wrongly applied contact has something to show. The result must be false, the list empty, the draw-order word still 0, the armour still on, both first-hit bytes 0 and every quake slot at 0 frames. The target then moves to 40 pixels, and the same attack has to land and set armor_off to 1. This last step matters because a helper that always reported a miss would otherwise satisfy the case.

The second case is the leftover contact. The target stands at 200 pixels with one entry placed by hand, whose attack copy carries the armour-breaking flag, and hit_rect_count is 1. Under the present lines the count is probably still 1 after detection, so the stale entry is resolved and would presumably switch the armour off. With the new lines the count before detection is already 1, so Strike returns false, the count goes to 0 and armor_off stays 0.

One neighbouring check has the same kind of gap. After the attack that opts out of the first hit, the test looks only at the attacker's byte, although its name speaks of both sides and its final checks read both. A resolution that wrongly marked just the target would go unnoticed at that point, because the next strike expects 1 there anyway. I add the matching check on t_ right after the opted-out strike.

The existing expectations keep their values, and a strike that lands is resolved by the same calls in the same order. What differs is the failing path: a test now ends at its first bad strike, and in the draw-order loop the remaining cases are not run after it. I accept that, because a missing contact there means the set-up is wrong, and the later cases share that set-up. The points that still rest on code elsewhere are that the detection pass records nothing for a target outside the boxes and that resolution leaves the target unmarked on an opt-out, and both follow from what these functions are described to do.

@@ -46,17 +46,72 @@
     hit_test::Place(p, f, x_pixels, side, muki);
     p->player = p;
   }
-  // One contact of `a` on `t`, resolved.
-  static void Strike(PLAYER_DATA* a, PLAYER_DATA* t) {
+  // One contact of `a` on `t`, resolved. Unless the strike makes exactly one
+  // contact on a target that had none waiting, nothing is resolved and the
+  // result is a failure, for the caller to assert on. The target's list is
+  // empty afterwards either way.
+  [[nodiscard]] static ::testing::AssertionResult Strike(PLAYER_DATA* a, PLAYER_DATA* t) {
+    const int32_t waiting = t->hit_rect_count;
     a->attack_active = 1;
     Chara_CheckStrikeHits(BtlState(), a, {a, t});
-    ASSERT_EQ(t->hit_rect_count, 1);
+    const int32_t contacts = t->hit_rect_count;
+    if (waiting != 0 || contacts != 1) {
+      t->hit_rect_count = 0;
+      return ::testing::AssertionFailure()
+             << "a strike needs one contact of its own: " << waiting << " waiting before it, " << contacts
+             << " listed after it (attacker at " << a->pos_x / 128 << ", target at " << t->pos_x / 128
+             << " pixels)";
+    }
     Chara_ApplyReceivedHits(BtlState(), t);
     t->hit_rect_count = 0;
+    return ::testing::AssertionSuccess();
   }
   FxFrame atk_{true}, def_{false};
   std::unique_ptr<PLAYER_DATA> a_, t_;
 };
+
+TEST_F(HitEffectsTest, AStrikeThatMissesIsReportedAndResolvesNothing) {
+  const struct {
+    const char* name;
+    int32_t target_x;  // pixels
+  } cases[] = {{"out of reach", 200}, {"behind the attacker", -40}};
+  atk_.attack.atsn = 2;
+  atk_.attack.atf1 = static_cast<int32_t>(_AtkFlag_HitYure | _AtkFlag_Armor);
+  for (const auto& c : cases) {
+    Fresh();
+    t_->super_armor.value = 1;
+    t_->super_armor.time = 60;
+    t_->work_short_2 = 0;
+    t_->pos_x = c.target_x * 128;
+    EXPECT_FALSE(Strike(a_.get(), t_.get())) << c.name;
+    EXPECT_EQ(t_->hit_rect_count, 0) << c.name;
+    EXPECT_EQ(t_->work_short_2, 0) << c.name;
+    EXPECT_EQ(t_->armor_off, 0) << c.name;
+    EXPECT_TRUE(Chara_IsSuperArmor(t_.get())) << c.name;
+    EXPECT_EQ(a_->work_byte_11[2], 0) << c.name;
+    EXPECT_EQ(t_->work_byte_11[2], 0) << c.name;
+    for (const BtlQuakeSlot& q : BtlState().BtlCamera.quakes) EXPECT_EQ(q.frames, 0) << c.name;
+    // Back within reach, the same attack lands.
+    t_->pos_x = 40 * 128;
+    ASSERT_TRUE(Strike(a_.get(), t_.get())) << c.name;
+    EXPECT_EQ(t_->armor_off, 1) << c.name;
+  }
+}
+
+TEST_F(HitEffectsTest, AContactLeftFromBeforeIsNotTakenForTheStrikesOwn) {
+  atk_.attack.atf1 = static_cast<int32_t>(_AtkFlag_Armor);
+  t_->super_armor.value = 1;
+  t_->super_armor.time = 60;
+  t_->pos_x = 200 * 128;  // the strike itself misses
+  CHARA_HIT_RECT& entry = t_->hit_rects[0];
+  entry.attacker = a_.get();
+  entry.attack_copy = atk_.attack;
+  entry.attack_data = &entry.attack_copy;
+  t_->hit_rect_count = 1;
+  EXPECT_FALSE(Strike(a_.get(), t_.get()));
+  EXPECT_EQ(t_->hit_rect_count, 0);
+  EXPECT_EQ(t_->armor_off, 0);
+}
 
 TEST_F(HitEffectsTest, TheStruckTargetIsDrawnBehindUnlessTheAttackKeepsTheOrder) {
   const struct {
@@ -74,18 +129,18 @@
     atk_.attack.atf1 = static_cast<int32_t>(c.flags);
     atk_.frame.image.afpr = c.attacker_frame_prio;
     t_->work_short_2 = 0;
-    Strike(a_.get(), t_.get());
+    ASSERT_TRUE(Strike(a_.get(), t_.get())) << c.name;
     EXPECT_EQ(t_->work_short_2 == 2, c.behind) << c.name;
   }
 }
 
 TEST_F(HitEffectsTest, AHeavyBlowShakesTheCameraForItsHitStop) {
   atk_.attack.atsn = 2;  // random quake
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   for (const BtlQuakeSlot& q : BtlState().BtlCamera.quakes) EXPECT_EQ(q.frames, 0) << "no shake without the flag";
   Fresh();
   atk_.attack.atf1 = static_cast<int32_t>(_AtkFlag_HitYure);
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(BtlState().BtlCamera.quakes[1].frames, 10);
   EXPECT_EQ(BtlState().BtlCamera.quakes[1].kind, 2);
 }
@@ -94,11 +149,11 @@
   t_->super_armor.value = 1;
   t_->super_armor.time = 60;
   ASSERT_TRUE(Chara_IsSuperArmor(t_.get()));
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(t_->armor_off, 0) << "an ordinary attack is absorbed";
   EXPECT_TRUE(Chara_IsSuperArmor(t_.get()));
   atk_.attack.atf1 = static_cast<int32_t>(_AtkFlag_Armor);
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(t_->armor_off, 1);
   EXPECT_FALSE(Chara_IsSuperArmor(t_.get()));
 }
@@ -140,7 +195,7 @@
   t_->super_armor.value = 1;
   t_->super_armor.time = 60;
   t_->start_correct[2] = 40;
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   ASSERT_TRUE(Chara_IsSuperArmor(t_.get()));
   EXPECT_EQ(t_->hit_stop, 10) << "the armoured fighter is frozen as any other";
   EXPECT_EQ(t_->grv_limit2, 1);
@@ -152,21 +207,22 @@
   t_->super_armor.value = 1;
   t_->super_armor.time = 60;
   a_->work_byte_14[4] = 1;
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(t_->grv_limit2, 0);
   EXPECT_TRUE(Chara_IsHeldByHitStop(t_.get()));
   // Without armour nothing of it.
   Fresh();
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(t_->grv_limit2, 0);
 }
 
 TEST_F(HitEffectsTest, TheRoundsFirstHitIsMarkedOnBothSidesOnce) {
   atk_.attack.atf1 = static_cast<int32_t>(_AtkFlag_NoFirstAttack);
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(a_->work_byte_11[2], 0) << "an attack that opts out leaves the first hit to come";
+  EXPECT_EQ(t_->work_byte_11[2], 0) << "and marks the target no more than the attacker";
   atk_.attack.atf1 = 0;
-  Strike(a_.get(), t_.get());
+  ASSERT_TRUE(Strike(a_.get(), t_.get()));
   EXPECT_EQ(a_->work_byte_11[2], 1);
   EXPECT_EQ(t_->work_byte_11[2], 1);
 }
